Both line graphs treat a row with a blank or unreadable date as if it had a real one. In the performance graph, such a summary row becomes a meeting on the axis. In the club accounts graph, it becomes a point with its own balance, and it uses up one of the 100 dates the graph may show.

An undated row should not produce a point in either graph or count towards the 100 dates. The meeting count in the performance title should drop accordingly. Undated club movements that are listed behind the plot today should still be listed.

The cause is the same in both graphs. `getDate` returns an optional, and both graphs collapse it with `value_or(core::Date())`, so a blank or unreadable `FECH` becomes the empty `core::Date`. Nothing afterwards asks whether the date is empty. `performanceGraph` pushes it straight into `graph.dates`, and `clubAccountsGraph` counts it in `distinct` and then gives it a point of its own. The x axis is a list of dates, so an entry that is not a date has no meaningful place on it.

In `performanceGraph` I keep walking back over the `RatP` rows and push the date only when it is not empty. I prefer skipping to stopping at the first undated row. A blank date probably sorts before the real ones, but I do not want an unreadable one in the middle of the run to cut off the older meetings. The loop bound compares `graph.dates.size()` with `kMostGraphDates`, so a skipped row does not consume the limit either. The title is probably built from the size of the same vector, so its count follows without further work.

With summary rows undated, 05/03/24 and 12/03/24, the present loop collects three dates, one of them empty. The new loop collects two, and both are real meetings.

In `clubAccountsGraph` the backward walk needs the same rule. Its condition becomes "the date is not empty and differs from `start`". Since `start` is itself empty at first, the first dated row always differs from it, and the `distinct == 0` test is no longer needed. Leaving `start` alone on an undated row also helps when an unreadable date sits between two rows of one day. Today that day is counted, then the empty date, then the day again; with the new condition it counts once.

That creates a second problem. Today, with fewer than 100 dates, `start` ends on the first row's date, even when that date is empty, so the forward pass begins there and the undated movements reach the text. If `start` holds only real dates, seeking it would jump over those rows and silently drop their lines. So the forward pass seeks `start` only when `distinct` has reached `kMostGraphDates`, and otherwise begins with `goTop`. In date order, `goTop` lands on the same row that the seek for the first row's date finds today. I considered letting `start` become empty and seeking eight blanks as now, but then `start` would carry two meanings, and the repeated count around an unreadable date would remain.

In the forward loop, only a dated row may open a point or update the last balance. The movement code below stays outside that test, so an undated row with income or an expense still produces its line. Suppose the rows are an undated income of 1000 with balance 1000, an income of 200 on 05/03/24 with balance 1200, an expense of 50 on the same day with balance 1150, and an expense of 250 on 12/03/24 with balance 900. The present code gives three points, 1000, 1150 and 900, the first on an empty date. The new code gives two points, 1150 and 900, and still collects four movements.

At the limit, 99 real dates plus an undated row reach a `distinct` of 100 today, and the empty date becomes a point. With the new code `distinct` stops at 99 and the pass starts from the top. With 100 real dates after the undated rows, the walk breaks on the hundredth date as it does now. A table holding only undated rows yields no dates at all, which the page already has to handle because an empty table returns the same.

Tests should pin down the dates and values for the example above, the text lines that still contain the undated movement, and a performance graph with one undated `RatP` row. A case with 99 real dates and an undated row is worth adding, because it exercises the choice between `seek` and `goTop`.

@@ -3,8 +3,8 @@
  * from `Juegos` and each player's rating rows from `Ratings`; clubAccountsGraph reads balances and
  * movements from `CtasClub`. Both start from headed, which stamps the session's club and date.
  * Each then fills the graph's dates, one values row per date with one cell per series, and the
- * text lines drawn behind the plot. A failed table, seek, skip or missing field returns its status
- * straight away.
+ * text lines drawn behind the plot. A row whose date is blank or unreadable gives no point on the
+ * date axis. A failed table, seek, skip or missing field returns its status straight away.
  */
 #include "reports/Graphs.h"
 
@@ -133,13 +133,16 @@
     if (njug < 0 || fech < 0 || rati < 0)
         return missingField(t, "NJUG, FECH o RATI");
 
-    // The club's meeting dates: its summary rows, the latest 100.
+    // The club's meeting dates: its dated summary rows, the latest 100.
     auto found = t.seek("RatP", {.soft = false, .last = true});
     if (!found)
         return found.status();
     while (*found && !t.eof() && !t.bof() && t.getString(njug) == "RatP"
            && graph.dates.size() < kMostGraphDates) {
-        graph.dates.push_back(t.getDate(fech).value_or(core::Date()));
+        // A summary row without a date is passed over: it has no place on the axis.
+        const core::Date date = t.getDate(fech).value_or(core::Date());
+        if (!date.isEmpty())
+            graph.dates.push_back(date);
         STORE_RETURN_IF_ERROR(t.skip(-1));
     }
     // The dates were collected newest first, so they are reversed to run oldest to newest along
@@ -185,13 +188,15 @@
     // An empty table returns a graph with no dates, and LineGraphPage::message reports that.
     if (t.eof())
         return graph;
-    // `distinct` counts each change of date met walking back. When it reaches 100 the walk stops
-    // with `start` on that date; with fewer dates, `start` ends on the first row's date.
+    // `distinct` counts each change of date met walking back, passing over rows without a date.
+    // When it reaches 100 the walk stops with `start` on that date; with fewer dates, the walk
+    // goes on to the first row.
     std::size_t distinct = 0;
     core::Date start;
     while (!t.eof() && !t.bof()) {
         const core::Date date = dateOf();
-        if (distinct == 0 || date != start) {
+        // `start` is empty until the first dated row, so that row counts as a change too.
+        if (!date.isEmpty() && date != start) {
             start = date;
             if (++distinct == kMostGraphDates)
                 break;
@@ -199,26 +204,33 @@
         STORE_RETURN_IF_ERROR(t.skip(-1));
     }
 
-    // Forward from its first row: each date's closing balance, and the movements.
+    // Forward from there: each date's closing balance, and the movements.
     std::vector<std::pair<core::Date, std::string>> movements;
-    // A soft seek on the date's text, so the forward pass begins at the first row for `start`.
-    auto at = t.seek(start.dtos(), {.soft = true});
-    if (!at)
-        return at.status();
+    if (distinct == kMostGraphDates) {
+        // A soft seek on the date's text, so the forward pass begins at the first row for `start`.
+        auto at = t.seek(start.dtos(), {.soft = true});
+        if (!at)
+            return at.status();
+    } else {
+        // The whole table fits: from its first row, so that undated movements are listed too.
+        STORE_RETURN_IF_ERROR(t.goTop());
+    }
     while (!t.eof()) {
         const core::Date date = dateOf();
         const double balance = t.getNumber(sldo);
         // Several rows on one date leave one point, carrying the last of those rows' balance,
-        // which is that date's closing balance.
-        if (graph.dates.empty() || graph.dates.back() != date) {
-            graph.dates.push_back(date);
-            graph.values.push_back({balance});
-        } else {
-            graph.values.back() = {balance};
+        // which is that date's closing balance. A row without a date leaves none.
+        if (!date.isEmpty()) {
+            if (graph.dates.empty() || graph.dates.back() != date) {
+                graph.dates.push_back(date);
+                graph.values.push_back({balance});
+            } else {
+                graph.values.back() = {balance};
+            }
         }
         const double income = t.getNumber(ingr), expense = t.getNumber(egre);
-        // Only rows with income or an expense become movement lines, but every row still updates
-        // the balance.
+        // Only rows with income or an expense become movement lines, dated or not, but every dated
+        // row still updates the balance.
         if (income > 0 || expense > 0) {
             const double quantity = t.getNumber(cant);
             std::string line(1, ' ');
